When a compressed dataset's read is refused because a chunk unpacks into far more than its size, the message gives only the dataset and chunk size. It should also list the dataset's compression filters, so that whoever gets the file knows which encoding step to examine.

Today `record_refusal` builds one `detail` string from the dataset's name and `chunk_bytes`. The same string goes onto HDF5's error stack and into `refusal`, the copy kept for the process's report. It says that a chunk unpacks into far more than its size, but not how the chunk is encoded. A dataset can pass through several filters, some of them from plugins, so the reader of the message has to open the file with another tool to learn which ones are involved.

The dataset is still at hand when the text is formatted, and its creation property list records the filter pipeline. I therefore read the pipeline there, in a helper beside `name_of`, and append the result to `detail`, so both destinations get it. Recording the filter at the moment a block is refused is the alternative, but the allocation check receives only a size and must not allocate, so it is the wrong place. I list the whole pipeline and do not claim that one particular filter caused the failure, because the code does not know that.

For a dataset `/mesh/points` with 4096-byte chunks, packed by shuffle and then deflate, the detail today is `"/mesh/points" holds a chunk of 4096 bytes that unpacks into far more`. It becomes the same sentence followed by ` (filters: shuffle, deflate)`. If HDF5 gives an empty name for a filter with number 40000, the list shows `filter 40000` in its place.

`H5Pget_filter2` uses its parameter count as both input and output, so the count has to start at zero for each filter. The name buffer keeps its last byte zero in case a long name fills the rest. A pipeline that cannot be read gives `?`, as an unreadable dataset name does. The property list calls run before `H5Eclear2`, so they cannot disturb the message pushed after it. A test should pin the filter order and the unchanged start of the sentence. Any consumer that compares the whole text still has to be checked.

@@ -66,14 +66,34 @@
   return std::string(name.data(), std::min<std::size_t>(static_cast<std::size_t>(n), name.size() - 1));
 }
 
+// The filters of the dataset's chunks in the order they pack, each by its
+// name, or by its number when HDF5 has no name for it.
+std::string filters_of(hid_t dataset) {
+  const hid_t create = H5Dget_create_plist(dataset);
+  if (create < 0) return "?";
+  std::string out;
+  const int count = H5Pget_nfilters(create);
+  for (int i = 0; i < count; ++i) {
+    std::array<char, 64> name{};
+    std::size_t values = 0;  // the filter's parameters are not asked for
+    const H5Z_filter_t id = H5Pget_filter2(create, static_cast<unsigned>(i), nullptr, &values, nullptr,
+                                           name.size() - 1, name.data(), nullptr);
+    if (id < 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name[0] ? std::string(name.data()) : fmt::format("filter {}", id);
+  }
+  H5Pclose(create);
+  return out.empty() ? "?" : out;
+}
+
 std::mutex refusal_mutex;
 std::optional<std::string> refusal;
 
 // The refusal as the one message of HDF5's error stack, where the readers
 // look for the cause of a failed read, and kept for the process's report.
 void record_refusal(hid_t dataset, std::uint64_t chunk_bytes) {
-  std::string detail =
-      fmt::format("\"{}\" holds a chunk of {} bytes that unpacks into far more", name_of(dataset), chunk_bytes);
+  std::string detail = fmt::format("\"{}\" holds a chunk of {} bytes that unpacks into far more (filters: {})",
+                                   name_of(dataset), chunk_bytes, filters_of(dataset));
   H5Eclear2(H5E_DEFAULT);
   H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_READERROR, "%s",
            display(helper::hdf5::Hdf5Error{helper::hdf5::Hdf5Error::Kind::Chunk, detail}).c_str());
